The panel menu tests run tables of Gator pattern, Movement and sample volume commands and check what each command writes. These loops never check that the menu's "Undo" takes the command back, so a command that skipped its snapshot would go unnoticed there. Each command in those three tables, and a length and a speed chosen from the Gator submenus, should be shown to be undone exactly by one "Undo". The tests should also show that alternating commands on the Gator and Movement panels are taken back newest first, without disturbing the other panel.

The three table loops I am looking at share one shape. Each sets its starting values, clears `heard`, chooses one command from the panel's menu, and compares the parameters with what the command should leave behind. That pins down the forward half of a command. The other half is the promise that the menu's "Undo" brings back the values from before, and these loops do not test it.

The gap matters because undo rests on an ordering. The editor's header says that a menu's outcome pops the ring for "Undo" and otherwise pushes a snapshot first, and that the snapshots hold tags 84 to 89 for the Gator, 39 to 60 for the Movement and 244 to 314 for the user sample. If one command wrote its parameters before the push, or took a path around the push, its forward check in these loops would still pass, and the user would lose the earlier pattern for good.

The sample volume shows why an inverse command is no substitute for undo. The comment above that loop notes that 0.97 plus 0.0625 clips at 1. Choosing the opposite command from 1.0 gives 0.9375, not 0.97. Only a snapshot can bring back 0.97. Under the present lines the loop sees 1.0 and moves on. With the new check the volume goes to 1.0, comes back to exactly 0.97, and then goes to 1.0 again for the forward check that is already there.

The Movement loop has a similar case. It puts tags 50 to 53 at 0.9 before each command, so a command that clears or resets those amounts overwrites values that nothing else remembers. After the undo, all four must read 0.9 again, together with the rest of the run from 39 to 60. Today the loop only looks at the tags listed in the case's `expected` pairs, so an undo that missed some other tag of the run would not show up there.

I want the undo check in one place, not copied into three loops. What differs between the panels is small: which bench function opens the menu, which ring stands behind it, and which run of tags to compare. A small aggregate, `TUndoPanel`, holds these, with one maker function per panel. It builds on `valuesOf` and `lastEntry`, which sit just above it, so the comparison of a run and the look at the "Undo" entry stay as they are elsewhere in these tests.

The check itself, `expectUndone`, first empties the rings, reads the run, and chooses the entry. It then expects the ring's position to be 0, which means exactly one snapshot. Next it chooses "Undo", expects the entry to have been enabled, expects the ring to be empty, and compares the run with what it read at the start. The position check catches a command that pushes nothing and also one that pushes twice, and the message says which expectation broke.

Emptying the rings first is not just tidiness. A ring keeps 16 snapshots, and the forward pass of each case leaves one behind. In a table longer than that, a check that compared the position with its earlier value plus one would fail on a full ring, because the position then stays at 15. Starting from an empty ring makes the expected position the same constant for every case and keeps the cases independent of their order. Calling `clearUndos` from the test is fine, since the bench opens the editor on the same thread.

I could instead put the undo after each case's existing checks, but I prefer to run it before them. Once the undo has put the starting values back, the present code can run the command again from the same state, so no existing expectation has to move or change. It also leaves the final state of each loop as it is today, which matters if later checks read what the last case left behind. The call stands before `heard.clear()` in all three loops, so the automation that the undo sends cannot leak into the checks on what the host hears.

The comparison is exact rather than within a tolerance. A snapshot holds the floats themselves, so writing them back should reproduce them, whereas a tolerance would hide a snapshot that went through some conversion. The Gator loop is where this is most useful: when `hostLeft` is not negative, the left pattern holds a raw value a host wrote, not one made by `setMask`. An undo that rebuilt the value from its bit mask could turn it into a slightly different float with the same steps, and comparing masks alone would not see that.

The Gator's submenus need their own two calls, because their choices are a path of two titles instead of one command. That is why `expectUndone` takes a path. Choosing "Set Length to 1 Step" stores 0.1 / 15.99 whatever the length was before, and the undo must bring the earlier length back. The speed from `GATER_PERIOD_STR[7]` gets the same treatment. Both calls come before the present lines, which then choose the same entries and check the stored numbers.

For the sample panel I compare only the run from `SAMPLE_VOLUME` to `SAMPLE_LOOP_END`. The ring covers more, but the rest of its run includes the path of the loaded file, and an undo there also asks the plug-in to reload the sample. The bench only pretends that a sample is loaded, so the reload could probably touch the state of the real, missing sample. The volume and the three points are what a user sees move, and they do not depend on that.

One thing a single command and its undo cannot show is order and separation. I add a test that alternates commands on the Gator and the Movement, three on each. The shapes start at 0.2 and 0.7. "Inverse Shape" gives 0.8 and 0.3, "Swap Down to Up Shape" gives 0.3 and 0.8, and "Set Up to Down Shape" gives 0.8 and 0.8. The states before the three commands are therefore all different, and an undo in the wrong order cannot pass by luck.

In that test I undo the Gator completely first, checking after each step that the Movement's values and its position, 2, have not moved. Then I undo the Movement and check that the Gator stays at its first state. Among the Gator commands I include "Randomize Gator", whose result cannot be predicted. The test does not need to predict it, since it records the values before each command and only asks for those back. At the end both rings must be empty.

I leave out an assertion that each command actually changes something inside `expectUndone`. A command may rightly leave the values as they are, for example a mirror of a single step, and the forward checks in the loops already state the result expected of each case. No other file is needed: the menus, the rings and `clearUndos` are already used by these tests in the same way, and the new code adds only the aggregate and its three makers beside the existing helpers.

@@ -98,6 +98,44 @@
 
 // The last entry of a menu: where each ring's "Undo" stands.
 const MenuSnapshot::Entry& lastEntry(const MenuSnapshot& menu) { return menu.entries.back(); }
+
+// A panel as its undo serves it: the menu that offers "Undo", the ring behind
+// it, and the run of tags from first to last that an undo must bring back.
+struct TUndoPanel {
+    TPanelBench& bench;
+    MenuSnapshot (TPanelBench::*menu)(const std::vector<std::string>&);
+    const TUndoRing& ring;
+    int first, last;
+
+    std::vector<float> values() const { return valuesOf(*bench.plugin, first, last); }
+    MenuSnapshot choose(const std::vector<std::string>& path) const { return (bench.*menu)(path); }
+
+    // Chooses an entry and takes it back, which leaves the values as they were
+    // and the ring empty. The rings are emptied first, so that the one
+    // snapshot of the choice shows as position 0 even after a long table.
+    void expectUndone(const std::vector<std::string>& path) const {
+        SCOPED_TRACE(path.back() + ", then Undo");
+        bench.editor->clearUndos();
+        const std::vector<float> before = values();
+        choose(path);
+        EXPECT_EQ(ring.getPosition(), 0) << "the choice pushes one snapshot";
+        EXPECT_TRUE(lastEntry(choose({"Undo"})).enabled);
+        EXPECT_TRUE(ring.empty()) << "the one snapshot is used up";
+        // Compared exactly: a snapshot holds the stored values themselves.
+        EXPECT_EQ(values(), before) << "every value is back";
+    }
+};
+
+TUndoPanel gatorPanel(TPanelBench& bench) {
+    return {bench, &TPanelBench::gatorMenu, bench.editor->gatorUndo, GATOR_MIX, GATOR_RIGHT};
+}
+TUndoPanel movementPanel(TPanelBench& bench) {
+    return {bench, &TPanelBench::movementMenu, bench.editor->moveUndo, MOVEMENT_WAVE, 60};
+}
+// The volume and the three points; the rest of the ring's run is the loaded file's business.
+TUndoPanel samplePanel(TPanelBench& bench) {
+    return {bench, &TPanelBench::sampleCommandMenu, bench.editor->sampleUndo, SAMPLE_VOLUME, SAMPLE_LOOP_END};
+}
 
 }  // namespace
 
@@ -157,6 +195,50 @@
     orphan.setMoveUndo();
     orphan.setSampleUndo();
     EXPECT_TRUE(orphan.gatorUndo.empty() && orphan.moveUndo.empty() && orphan.sampleUndo.empty());
+}
+
+// Commands on two panels in turn: each menu's "Undo" takes back its own
+// panel's commands, newest first, and leaves the other panel alone.
+TEST(UndoRings, CommandsInTurnOnTwoPanelsAreTakenBackNewestFirstByTheirOwnMenu) {
+    TPanelBench bench;
+    const TUndoPanel gator = gatorPanel(bench);
+    const TUndoPanel movement = movementPanel(bench);
+    bench.setMask(GATOR_LEFT, 0x1234);
+    bench.setMask(GATOR_RIGHT, 0x0F0F);
+    bench.plugin->setParameter(SHAPE_UP, 0.2f);
+    bench.plugin->setParameter(SHAPE_DOWN, 0.7f);
+
+    const struct {
+        const char* gator;
+        const char* movement;
+    } turns[] = {
+        {"Inverse", "Inverse Shape"},
+        {"Randomize Gator", "Swap Down to Up Shape"},
+        {"Set All Off", "Set Up to Down Shape"},
+    };
+    // The values before each turn; the random pattern is recorded, not predicted.
+    std::vector<std::vector<float>> gatorBefore, movementBefore;
+    for (const auto& turn : turns) {
+        gatorBefore.push_back(gator.values());
+        movementBefore.push_back(movement.values());
+        gator.choose({turn.gator});
+        movement.choose({turn.movement});
+    }
+
+    const std::vector<float> movementAfter = movement.values();
+    for (int i = 2; i >= 0; --i) {
+        gator.choose({"Undo"});
+        EXPECT_EQ(gator.values(), gatorBefore[static_cast<size_t>(i)]) << turns[i].gator;
+        EXPECT_EQ(gator.ring.getPosition(), i - 1);
+        EXPECT_EQ(movement.values(), movementAfter) << "the Gator's undo leaves the Movement alone";
+        EXPECT_EQ(movement.ring.getPosition(), 2);
+    }
+    for (int i = 2; i >= 0; --i) {
+        movement.choose({"Undo"});
+        EXPECT_EQ(movement.values(), movementBefore[static_cast<size_t>(i)]) << turns[i].movement;
+        EXPECT_EQ(gator.values(), gatorBefore[0]) << "the Movement's undo leaves the Gator alone";
+    }
+    EXPECT_TRUE(gator.ring.empty() && movement.ring.empty());
 }
 
 TEST(UndoRings, AProgramAppliedBeforeTheNextPushOrPopEmptiesEveryRing) {
@@ -332,6 +414,8 @@
         // The host's value is written raw over the left pattern, bypassing setMask.
         if (c.hostLeft >= 0)
             bench.plugin->setParameter(GATOR_LEFT, c.hostLeft);
+        // Done and undone first, which leaves the starting values for the checks below.
+        gatorPanel(bench).expectUndone({c.command});
         // Cleared so that the quiet-store check sees only this command.
         bench.heard.clear();
         bench.gatorMenu({c.command});
@@ -400,6 +484,10 @@
         EXPECT_TRUE(bench.automated(tag)) << tag;
     // One command pushed one snapshot and the undo used it up; the undo itself pushes nothing.
     EXPECT_FALSE(lastEntry(bench.gatorMenu({})).enabled) << "the one snapshot is used up";
+
+    // A choice from a submenu is taken back like a command.
+    gatorPanel(bench).expectUndone({"Set Length", "Set Length to 1 Step"});
+    gatorPanel(bench).expectUndone({"Set Speed", GATER_PERIOD_STR[7]});
 
     bench.gatorMenu({"Set Length", "Set Length to 1 Step"});
     // One step is stored as 0.1 / 15.99, which is stepped value 0.
@@ -472,6 +560,8 @@
         plugin.setParameter(SHAPE_DOWN, DOWN);
         for (int tag = 50; tag <= 53; ++tag)
             plugin.setParameter(tag, 0.9f);
+        // Done and undone first: the whole run comes back, not only the tags the case lists.
+        movementPanel(bench).expectUndone({c.command});
         // Cleared so that automated() sees only this command's messages.
         bench.heard.clear();
         bench.movementMenu({c.command});
@@ -702,6 +792,8 @@
     // times 80, less 40). So 0.97 + 0.0625 clips at 1, and 0.03 - 0.0625 clips at 0.
     for (const Case& c : cases) {
         plugin.setParameter(SAMPLE_VOLUME, c.start);
+        // A clipped step has no inverse command; only the snapshot brings the volume back.
+        samplePanel(bench).expectUndone({c.command});
         bench.heard.clear();
         bench.sampleCommandMenu({c.command});
         EXPECT_NEAR(plugin.getParameter(SAMPLE_VOLUME), c.expected, 1e-6) << c.command << " from " << c.start;
